The noise pattern is meant to come out byte for byte the same wherever it is built, but its dust channel is not guaranteed to. The size and the strength of a dust speck are both random, and which of the two gets which number is left to the compiler. Two toolchains can therefore build different pixels from the same seed. Make the dust come out the same whichever compiler builds it, with the size drawn before the strength, as the dirt blotches already do. The dirt channel must keep its present pixels.

The fault is in the dust loop. It draws `cx` and `cy` in statements of their own, then calls `AddBlob` with `0.6 + 0.8 * dust.Unit()` as the radius and `0.6 + 0.4 * dust.Unit()` as the strength. Both draws sit in one argument list, and C++ does not specify the order in which function arguments are evaluated. Each `Unit()` call moves the stream on, so the order decides which number becomes the radius and which becomes the strength. One compiler may go left to right and another right to left, and both are correct.

Suppose the next two numbers for a speck are 0.0 and 0.5. Evaluated left to right, the radius is 0.6 and the strength is 0.8. Evaluated right to left, the strength takes the first number and becomes 0.6, while the radius becomes 1.0. On an empty channel, with `ToByte` scaling 0..1 to 0..255, the centre texel is 204 in the first case and 153 in the second. The texel right beside it is about 1 in the first case and about 21 in the second. These are clearly different specks from the same seed. With the new lines the first result is the one that every conforming compiler gives.

The dirt loop does not have this problem. It draws `cx`, `cy` and `radius` in separate statements, and only one draw is left in its `AddBlob` call. It is still only one careless tidy-up away from the same mistake, because `AddBlob` takes four loose doubles and invites callers to compute them in place. The smallest fix would be one more named local in the dust loop, but that leaves the invitation open.

I prefer to give the four values a small `Blob` struct and let `AddBlob` take that. The initialisers in a braced list are evaluated left to right by the language rules, unlike function arguments. Each loop can then draw the centre, the radius and the strength directly inside the braces, and the member order is also the draw order. This rule is easy to overlook, so the comment on `Blob` states it. The comment on `Stream` warns against two draws in one argument list.

For the dust I choose radius before strength. That is how the present call reads on the page, and it is the order the dirt loop already follows. A compiler that evaluates the present arguments left to right keeps its dust pixels. A compiler that goes right to left gets a different blue channel once, and from then on it agrees with the others. That difference is the purpose of the change, but pattern sprites built earlier with such a compiler will probably not match a fresh build.

The dirt must not move. Its draws stay in the order `cx`, `cy`, radius, strength, and the expressions stay exactly as they are, including `kDirtMaxStrength * (0.3 + 0.7 * dirt.Unit())`. I do not fold that product into a minimum and a maximum, because even a last-bit change in a double is needless risk here. Inside `AddBlob` the arithmetic is also the same: the reach, the wrapping at the borders, the truncation of the centre to an integer and the Gaussian fall-off only read their inputs from the struct.

`FilterPattern_Noise` keeps its signature, and the tests that call it need no change to compile. If any of them compares exact blue bytes, its expected values have to be checked against the radius-first order. Tests of general properties, such as the dust being mostly 0, should hold, because the ranges of radius and strength do not change.

A useful test pins a checksum, or a handful of exact bytes, for the green and the blue channel of the noise pattern. Building the pattern twice in one program and comparing the results cannot catch this fault, since one compiler will normally repeat its own choice. Fixed expected values do catch it, provided that the test is built with more than one compiler. The green values can be taken from the present output, and the blue values should come from the radius-first order.

@@ -68,7 +68,9 @@
     return x;
 }
 
-// A deterministic stream of numbers from a seed.
+// A deterministic stream of numbers from a seed. Every draw moves the stream
+// on, so the order of the draws matters: never put two of them in one function
+// argument list, where the compiler chooses which is evaluated first.
 struct Stream
 {
     uint32_t state;
@@ -129,20 +131,31 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Adds a soft round blob (Gaussian fall-off) to one channel, wrapping at the
-// borders so the pattern tiles without seams.
-void AddBlob(FilterPattern& pattern, int channel, double cx, double cy, double radius, double strength)
-{
-    const int32_t reach = int32_t(std::ceil(radius * 2.0));
+// A soft round blob. Random ones are brace-initialised straight from a Stream:
+// a braced list is evaluated left to right on every compiler, so the draws
+// always come in member order.
+struct Blob
+{
+    double cx; // centre, in texels
+    double cy;
+    double radius;   // in texels
+    double strength; // added at the centre, 1 = the channel's full range
+};
+
+// Adds a blob (Gaussian fall-off) to one channel, wrapping at the borders so
+// the pattern tiles without seams.
+void AddBlob(FilterPattern& pattern, int channel, const Blob& blob)
+{
+    const int32_t reach = int32_t(std::ceil(blob.radius * 2.0));
     for (int32_t dy = -reach; dy <= reach; dy++)
     {
         for (int32_t dx = -reach; dx <= reach; dx++)
         {
-            const int32_t x = ((int32_t(cx) + dx) % pattern.width + pattern.width) % pattern.width;
-            const int32_t y = ((int32_t(cy) + dy) % pattern.height + pattern.height) % pattern.height;
-            const double d2 = double(dx * dx + dy * dy) / (radius * radius);
+            const int32_t x = ((int32_t(blob.cx) + dx) % pattern.width + pattern.width) % pattern.width;
+            const int32_t y = ((int32_t(blob.cy) + dy) % pattern.height + pattern.height) % pattern.height;
+            const double d2 = double(dx * dx + dy * dy) / (blob.radius * blob.radius);
             uint8_t* p = At(pattern, x, y);
-            p[channel] = ToByte(double(p[channel]) / 255.0 + strength * std::exp(-2.0 * d2));
+            p[channel] = ToByte(double(p[channel]) / 255.0 + blob.strength * std::exp(-2.0 * d2));
         }
     }
 }
@@ -242,18 +255,25 @@
     Stream dirt{kSeedDirt};
     for (int i = 0; i < kDirtBlotches; i++)
     {
-        const double cx = dirt.Unit() * pattern.width;
-        const double cy = dirt.Unit() * pattern.height;
-        const double radius = kDirtMinRadius + (kDirtMaxRadius - kDirtMinRadius) * dirt.Unit();
-        AddBlob(pattern, 1, cx, cy, radius, kDirtMaxStrength * (0.3 + 0.7 * dirt.Unit()));
+        const Blob blotch{
+            dirt.Unit() * pattern.width,
+            dirt.Unit() * pattern.height,
+            kDirtMinRadius + (kDirtMaxRadius - kDirtMinRadius) * dirt.Unit(),
+            kDirtMaxStrength * (0.3 + 0.7 * dirt.Unit()),
+        };
+        AddBlob(pattern, 1, blotch);
     }
 
     Stream dust{kSeedDust};
     for (int i = 0; i < kDustSpecks; i++)
     {
-        const double cx = dust.Unit() * pattern.width;
-        const double cy = dust.Unit() * pattern.height;
-        AddBlob(pattern, 2, cx, cy, 0.6 + 0.8 * dust.Unit(), 0.6 + 0.4 * dust.Unit());
+        const Blob speck{
+            dust.Unit() * pattern.width,
+            dust.Unit() * pattern.height,
+            0.6 + 0.8 * dust.Unit(),
+            0.6 + 0.4 * dust.Unit(),
+        };
+        AddBlob(pattern, 2, speck);
     }
     return pattern;
 }
